The words file test has a case called "Windows line ends and a byte order mark", but only the first line of its text, a comment, gets a Windows line end. No entry is ever read from a line that ends that way, and no faulty file is tried with such line ends either. The values of half the entries are not compared at all. Please make the test cover files whose lines all end the Windows way, compare every entry's value in each good form, and expect the same message for each fault with either kind of line end.

The case "Windows line ends and a byte order mark" does not do what its name says. Its text comes from `replaced(kGood, "\n", "\r\n")`, and the comment on `replaced` states that it replaces only the first occurrence. The first `'\n'` in `kGood` ends the comment line, so the only carriage return in the whole input sits behind a comment that carries no value.

In concrete terms, the present case produces a byte order mark, then `# a comment\r\n`, then `language = de-AT\n`, and every later line also ends in a bare `'\n'`. If `parse_words` kept a trailing `'\r'` as part of an entry's text, this input would still give "de-AT", and the test would still pass. With every line converted, the same entry becomes `language = de-AT\r\n`, and such a parser would return "de-AT" with a carriage return behind it, which the comparison catches.

This matters because the build's checker and the menu read the same file through the same function, and people edit that file by hand. An editor that saves Windows line ends writes them on every line. A stray carriage return in a button's name would end up in what a screen reader is given.

The second gap is in the expectations. The file has ten entries: the language, the window description, and a name and a description for each of four buttons. The present checks compare the language, the window description, both texts of `buttons[2]`, and the name of `buttons[3]`. Nothing compares the first two buttons or the description of `buttons[3]`. That last one is the final line of the file, which is exactly the line that the "no line end at the end" case changes.

I could change `replaced` so that it replaces all occurrences, but the other cases rely on its present behaviour. For example, `replaced(kGood, "website.name = Website", ...)` is meant to touch one place. The faulty cases also search for short strings such as "Menü\n", which occurs in both the window description and the last description, and their expected line 3 depends on the first match being the only one changed. A separate helper, `with_windows_line_ends`, leaves those cases alone and says at the point of use what is meant.

The helper copies the text character by character and puts a `'\r'` before each `'\n'`. A last line without a `'\n'` stays as it is, and empty text stays empty. It does not look for an existing `'\r'`, so it must not be applied twice or to text that already has Windows line ends. I only apply it to texts written with plain `'\n'`, and its comment states that condition.

The present input, with a carriage return on the first line only, is still worth keeping. It is a file with mixed line ends, which a partial edit can produce, and removing it would drop a check. I keep its text unchanged under a name that describes it, and give the old name to the fully converted text. The byte order mark and the Windows line ends also get one case each on their own, so a failure shows which of the two is responsible.

Two combinations deserve their own cases. One has tabs and spaces around an entry in a file with Windows line ends, where `Website \t\r\n` requires the carriage return to go before, or together with, the blanks. The other has Windows line ends but none after the last entry, so I cut two characters from the converted text instead of one. Cutting one would leave a lone `'\r'` at the end, which is a different question that I do not want to settle here.

For the expectations I write the content of `kGood` once as a `Words` value, `kGoodWords`, directly below the text it describes. `ButtonWords` has no equality operator, so the test compares its fields one by one. I keep the literal 4 in the size assertion: it guards the loop that follows, and it pins the count independently of the new constant. Each button is traced with its name from `kWordButtons`, whose order is the documented order of `Words::buttons`.

The faulty files need the same treatment, because a message can go wrong in ways that a good file does not show. The case with "Deutsch" quotes the text back, so a parser that kept the carriage return would put it inside the quotation marks of the message. For the empty `fenstermodus.name`, the line becomes `=  \r\n`, and such a parser would not consider the text empty at all. The cut sequence is followed by `'\r'` instead of `'\n'`, and neither is a continuation byte, so the expected message is the same.

Rather than write a second table, I run each faulty case twice, once as written and once converted, and compare against the same message. Line numbers must not change either, since a `'\r'` before a `'\n'` does not start another line. An inner trace names the line ends in use, so a failure is easy to place. For the empty file both runs get the same input, which is harmless and not worth a special condition.

I also add two faults that follow from the good forms. One is a bad language tag in a file that starts with a byte order mark, which must still be reported on line 2. The other is an unknown entry on line 13 with no line end behind it, which must still be reported by its name. Both reuse message texts that the table already expects, so they pin the position and the reading of the line and introduce no new wording.

No production code needs to change for this if `parse_words` handles the carriage return on entry lines, which it probably does, given that it accepts one after a comment and trims the blanks around an entry. That still has to be confirmed by running the test. If a case failed, it would show a real fault in reading files saved on Windows, and the expected value should then stay as it is.

@@ -1,5 +1,6 @@
 // The words file as the build's checker and the menu read it: a good file
-// in the forms editors save it, and each fault named with its line.
+// in the forms editors save it, and each fault named with its line, whether
+// the lines end the Unix or the Windows way.
 
 #include "host/words.h"
 
@@ -27,6 +28,20 @@
     "raus_hier.name = Raus hier!\n"
     "raus_hier.description = Schließt das Menü\n";
 
+// What kGood says. Only the first '=' of a line splits entry from text, so the website's
+// description keeps its own.
+const Words kGoodWords = {
+    "de-AT",
+    "Das Menü",
+    {{"Vollbildmodus", "Startet im Vollbild"},
+     {"Fenstermodus", "Startet im Fenster"},
+     {"Website", "Öffnet die Website = ja"},
+     {"Raus hier!", "Schließt das Menü"}},
+};
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Replaces only the first occurrence; `from` must be present, since a position of npos makes
 // std::string::replace throw std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -34,29 +49,50 @@
   return text;
 }
 
+// Ends every line the Windows way: each '\n' becomes "\r\n". A last line without a '\n' stays
+// as it is; `text` must not have Windows line ends already.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(WordsTest, ReadsEachEntryTrimmedWhereverTheFileComesFrom) {
   struct Case {
     const char* what;
     std::string text;
   };
-  // The last case drops the final '\n', so the last entry ends at the end of the text.
+  const std::string windows = with_windows_line_ends(kGood);
+  const std::string padded =
+      replaced(kGood, "website.name = Website", "\twebsite.name\t=  Website \t");
+  // The last two cases drop the final line end, so the last entry ends at the end of the text.
   const Case cases[] = {
       {"as written", kGood},
-      {"Windows line ends and a byte order mark", "\xEF\xBB\xBF" + replaced(kGood, "\n", "\r\n")},
-      {"tabs and spaces around", replaced(kGood, "website.name = Website", "\twebsite.name\t=  Website \t")},
+      {"a byte order mark", kByteOrderMark + kGood},
+      {"Windows line ends", windows},
+      {"Windows line ends and a byte order mark", kByteOrderMark + windows},
+      {"a byte order mark and a Windows line end on the first line only",
+       kByteOrderMark + replaced(kGood, "\n", "\r\n")},
+      {"tabs and spaces around", padded},
+      {"tabs and spaces around, Windows line ends", with_windows_line_ends(padded)},
       {"no line end at the end", kGood.substr(0, kGood.size() - 1)},
+      {"Windows line ends but none at the end", windows.substr(0, windows.size() - 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Words words = parse_words(c.text, "words.txt");
-    EXPECT_EQ(words.language, "de-AT");
-    EXPECT_EQ(words.window_description, "Das Menü");
-    // Buttons come in the file's order, four of them, so index 2 is website and index 3 raus_hier.
+    EXPECT_EQ(words.language, kGoodWords.language);
+    EXPECT_EQ(words.window_description, kGoodWords.window_description);
+    // Four buttons in kWordButtons' order, which is kGoodWords' too, so index i is one button.
     ASSERT_EQ(words.buttons.size(), 4u);
-    EXPECT_EQ(words.buttons[2].name, "Website");
-    // Only the first '=' splits entry from text, and the whitespace around the text is trimmed.
-    EXPECT_EQ(words.buttons[2].description, "Öffnet die Website = ja");
-    EXPECT_EQ(words.buttons[3].name, "Raus hier!");
+    for (size_t i = 0; i < words.buttons.size(); ++i) {
+      SCOPED_TRACE(kWordButtons[i]);
+      EXPECT_EQ(words.buttons[i].name, kGoodWords.buttons[i].name);
+      EXPECT_EQ(words.buttons[i].description, kGoodWords.buttons[i].description);
+    }
   }
 }
 
@@ -91,15 +127,24 @@
       {"a language tag with a space", replaced(kGood, "de-AT", "de AT"),
        "studio/words.txt:2: \"de AT\" is not a language tag such as de or de-AT"},
       {"an empty file", "", "studio/words.txt: language is missing"},
+      {"a fault after a byte order mark", kByteOrderMark + replaced(kGood, "de-AT", "Deutsch"),
+       "studio/words.txt:2: \"Deutsch\" is not a language tag such as de or de-AT"},
+      {"a fault on a last line without a line end", kGood + "website.tooltip = Mehr",
+       "studio/words.txt:13: no entry is named \"website.tooltip\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // If parse_words returns, the case fails; otherwise only the WordsError message is compared.
-    try {
-      parse_words(c.text, "studio/words.txt");
-      ADD_FAILURE() << "taken";
-    } catch (const WordsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // The message, its line number included, is the same however the lines end.
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "Windows line ends" : "Unix line ends");
+      const std::string text = windows ? with_windows_line_ends(c.text) : c.text;
+      // If parse_words returns, the case fails; otherwise only the WordsError message is compared.
+      try {
+        parse_words(text, "studio/words.txt");
+        ADD_FAILURE() << "taken";
+      } catch (const WordsError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
